A quest hut can end up on the map while the artifact it asks for does not. The hut is placed first, and when no cell then takes the artifact the call still succeeds, so players get a quest that cannot be counted on to be solvable. A quest hut should only be placed once its guarded artifact stands in the zone, clear of the hut; otherwise the call should report failure and give back the seer name, plus the artifact if it was not placed. An artifact already standing when the hut is refused may stay as guarded loot. The ten-cell distance and the quest log should refer to the hut's real cell.

The fault is in the order of work in `_place_quest`. The present code writes the hut with `_place_blob`, marks its surroundings clear, and only then looks for a cell for the wanted artifact. By that point the hut record already names the artifact. If the artifact finds no cell, nothing goes back to the hut.

Two separate failures lead there. Both calls of `_spot_guarded` can come back empty, or a spot is found and `_place` refuses it. In either case the `if` around the artifact is simply skipped, `art_cell` stays null, the quest is logged and the function goes on. The null in the log is the only trace. The artifact is not put into `banned_artifact_subtypes` either, so some other stage might still drop one by luck, but nothing in this function makes the quest solvable.

Take a hut asked for at (20, 30) whose own spot is also (20, 30), in a zone too crowded for the artifact. Today the hut is written at (20, 30), both searches give nothing, and the log gets `artifact_cell` as null. With the new order the hut is only checked at (20, 30), the artifact search fails, nothing is written for the hut, and the function returns false. No quest is logged.

There is a smaller weakness in the fallback. The second, unrestricted search runs only when the first one returns no spot. If the first search returns a spot and `_place` then refuses it, for instance because the record library has nothing that fits that cell, no second spot is tried. I want a refused cell to count the same as a missing one, so the search and the placement belong in one loop over the distances.

The distance itself is measured from the wrong cell. `min_from` uses `Cell{row, col}`, the cell the caller asked for, while the hut stands on `*spot`, which is only near it. Suppose the caller asks for (20, 30) and the hut lands on (26, 30). An artifact at (31, 30) is 11 cells from the asked cell and passes today, although it is 5 cells from the hut. Measured from (26, 30), that cell fails the 10-cell search and can only come up in the shorter one. The log has the same slip, since `hut` records the asked cell, so I correct it to `*spot` as well.

One remedy would be to leave the order alone and remove the hut when the artifact fails. I reject that. After the hut is written, `_mark_clear` has run, guard cells are recorded and visits are grafted, and the writer has probably reserved cells of its own. I know of no single call that undoes all of this, and an incomplete undo would swap one inconsistent state for another.

Another option is to find the artifact's spot first, write the hut, and then write the artifact on the spot found. That narrows the gap without closing it, because writing the hut can change the ground and the artifact can still be refused at the end. Placing the artifact before the hut is the only order in which a finished hut implies a placed artifact.

Putting the artifact first has its own danger: a hut that was going to be refused anyway would leave an artifact behind. The writer already offers `check_only`, so I ask it about the hut before touching the artifact. The check and the real write should use the same options, so I build one `PlaceBlobOptions`, copy it and set `check_only` on the copy. The ordinary refusal then behaves as it does now: no hut, no artifact, and the artifact keyword is released.

The shorter search needs a limit it does not have today. While the hut is standing, an unrestricted search probably avoids its body by itself. When the hut is still to come, such a search could pick the hut's own spot. I therefore use 10.0 and then 5.0 cells from the hut. I take 5 cells to be enough room for the hut and the artifact's clearance, but that should be checked against `REWARD_CLEAR_RADIUS` and the hut footprints. The cost is that a zone whose only free cells lie closer than that now gets no quest hut.

One awkward case remains. Placing the artifact may graft a path that crosses the hut's spot, and the final write can then be refused even though the check passed. The function returns false, and a guarded artifact stays on the map. That is ordinary loot and harmless to the player. In this case I do not release the keyword from `used_artifacts`, because the artifact really is on the map and a later quest should not ask for it and place a second one.

Seer names need the same care. The present refusal path erases only `q->artifact.subtype` from `used_artifacts`, while `used_seers` keeps the name of a seer who never appears. `make_quest` itself promises to give back both when building fails, so the caller should do the same. Erasing `q->seer` blindly would be wrong, because after many tries a name may be one that an earlier hut already uses. A copy of `used_seers` taken before `make_quest` and put back on failure handles both situations.

The artifact's guard keeps its present treatment: the stacks come from `guard_calc::stacks` with the quest's guard value, the cell is seated, and the compact monster is added at the same offset. The subtype is banned at the same moment as before, once the artifact stands. Moving these steps into small helpers in the unnamed namespace keeps `_place_quest` readable and changes no declaration that other files use.

Callers see two differences. `_place` on a quest hut can now return false where it used to return true with an unsolvable quest, and callers such as the treasure and loot stages already treat false as nothing placed. On success the artifact and its guard now precede the hut in the object list. Since the search runs before the hut occupies its cells, the chosen artifact cell can also differ for the same seed, so any expectation tied to exact quest positions needs checking.

Tests should pin the link between the two objects. In a zone with room, a placed quest hut must come with an artifact of the wanted subtype, `artifact_cell` must not be null, and `hut` must be the cell where the hut stands. In a zone with room for the hut only, the call must return false, no hut may be added, and `used_artifacts` and `used_seers` must equal their values from before the call. A third case should have the hut land away from the asked cell and measure the artifact's distance from the hut itself.

@@ -34,6 +34,11 @@
 
 const Cell WORK_SHIFT = grid::map_geometry::MapGeometry::WORK_SHIFT;
 
+// The least distances from its hut, in cells, at which a quest's artifact is looked for, in
+// the order they are tried: the wished one, then a shorter one for a crowded zone. The hut is
+// not on the map yet at that time, so even the shorter one keeps the artifact off its spot.
+constexpr double QUEST_ARTIFACT_DISTANCES[] = {10.0, 5.0};
+
 // The name of a failure's kind, as the fallback line shows it.
 std::string failure_kind(const std::exception& e) {
     if (dynamic_cast<const core::ValueError*>(&e)) return "ValueError";
@@ -93,6 +98,46 @@
     const std::string tail = sub.substr(sub.rfind('_') + 1);
     if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(tail);
+}
+
+// Seats the guard of the quest's artifact standing on `at`, and keeps the artifact from being
+// picked again elsewhere.
+void guard_quest_artifact(MapState& ctx, const ZoneId& z, const placement::quests::quest::Quest& q, Cell at) {
+    const auto [stacks, level] = placement::guard_calc::stacks(ctx, static_cast<double>(q.guard_value), z);
+    (void)level;
+    ctx.seat_guard(at);
+    ctx.map->add_object(monster_army::build_compact_monster(at.r - 1, at.c - 1, stacks));
+    if (!ctx.banned_artifact_subtypes) ctx.banned_artifact_subtypes.emplace();
+    ctx.banned_artifact_subtypes->insert(q.artifact.subtype);
+}
+
+// Puts the quest's artifact with its guard into the zone, away from the hut's spot `hut_at`.
+// A spot that the placer refuses counts as none, and the next distance is tried. The
+// artifact's cell, or none when it stands nowhere.
+std::optional<Cell> place_quest_artifact(MapState& ctx, const ZoneId& z, const placement::quests::quest::Quest& q,
+                                         Cell hut_at) {
+    const std::string& art = q.artifact.subtype;
+    PlaceOptions options;
+    options.filter.subtype = art;
+    for (const double distance : QUEST_ARTIFACT_DISTANCES) {
+        const auto at = _spot_guarded(ctx, z, "artifact",
+                                      {.pad = placement::quests::quest::PLACE_PAD,
+                                       .subtype = art,
+                                       .min_from = std::pair{hut_at, distance}});
+        if (!at || !_place(ctx, "artifact", at->r, at->c, options)) continue;
+        _mark_clear(ctx, at->r, at->c, placement::quests::quest::REWARD_CLEAR_RADIUS);
+        guard_quest_artifact(ctx, z, q, *at);
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Gives back what a quest took from its manager when nothing of it was placed: the artifact,
+// and the seer's name by restoring `seers`, the names used before the quest was made.
+void release_quest(placement::quests::quest::QuestManager& mgr, const placement::quests::quest::Quest& q,
+                   const std::set<std::string>& seers) {
+    mgr.used_artifacts.erase(q.artifact.subtype);
+    mgr.used_seers = seers;
 }
 
 }  // namespace
@@ -260,6 +305,8 @@
     return true;
 }
 
+// The artifact goes onto the map before the hut that asks for it, so that every hut placed
+// here has its artifact in the zone.
 bool _place_quest(MapState& ctx, const EntryPtr&, int row, int col, const std::string& sub, bool, const CellSet*) {
     // The manager, made at the first quest hut.
     if (!ctx.quest_mgr) {
@@ -296,21 +343,33 @@
     const auto spot = _spot_guarded(
         ctx, z, "seers_hut", {.pad = placement::quests::quest::PLACE_PAD, .near = Cell{row, col}, .subtype = hut_sub, .entry = hut});
     if (!spot) return false;
-    // Reward and quest.
+    // Reward and quest; the seer names used so far are kept for a quest that is not placed.
+    const std::set<std::string> seers = mgr->used_seers;
     const placement::quests::quest::Reward reward = placement::quests::quest::roll_reward(ctx.rng, faction, *guard);
     std::set<std::string> exclude;
     for (const auto& [type, subtype] : ctx.placed_unique)
         if (type == "artifact") exclude.insert(subtype);
     const auto q = mgr->make_quest(hut_blob, spot->r, spot->c, reward, faction, 0, exclude);
     if (!q) return false;
-    // The hut; a refused hut releases its artifact.
-    if (!_place_blob(ctx, q->hut_blob, spot->r, spot->c,
-                     {.kind = "seers_hut",
-                      .visit = hut_visit(ctx, hut_sub),
-                      .subtype = hut_sub,
-                      .entry = hut,
-                      .record_subtype = sub})) {
-        mgr->used_artifacts.erase(q->artifact.subtype);
+    // The writer is asked about the hut first, so that a hut it refuses costs no artifact.
+    const PlaceBlobOptions hut_options{.kind = "seers_hut",
+                                       .visit = hut_visit(ctx, hut_sub),
+                                       .subtype = hut_sub,
+                                       .entry = hut,
+                                       .record_subtype = sub};
+    PlaceBlobOptions hut_check = hut_options;
+    hut_check.check_only = true;
+    // The wanted artifact, guarded; without it there is no hut, and the quest is released.
+    std::optional<Cell> art_spot;
+    if (_place_blob(ctx, q->hut_blob, spot->r, spot->c, hut_check)) art_spot = place_quest_artifact(ctx, z, *q, *spot);
+    if (!art_spot) {
+        release_quest(*mgr, *q, seers);
+        return false;
+    }
+    // The hut. Should the artifact's placing have spoilt its spot, the artifact stays as
+    // guarded loot and stays used; only the seer's name is given back.
+    if (!_place_blob(ctx, q->hut_blob, spot->r, spot->c, hut_options)) {
+        mgr->used_seers = seers;
         return false;
     }
     // Clearance and the hut's guard cells.
@@ -323,32 +382,14 @@
             if (ctx.geo().in_diamond(c.r, c.c)) layout::geometry_regions::graft_visit(ctx, c);
         }
     }
-    // The wanted artifact, guarded, at least 10 cells away when it can be.
-    if (!ctx.banned_artifact_subtypes) ctx.banned_artifact_subtypes.emplace();
-    const std::string& art = q->artifact.subtype;
-    auto art_spot = _spot_guarded(ctx, z, "artifact",
-                                  {.pad = placement::quests::quest::PLACE_PAD, .subtype = art, .min_from = std::pair{Cell{row, col}, 10.0}});
-    if (!art_spot) art_spot = _spot_guarded(ctx, z, "artifact", {.pad = placement::quests::quest::PLACE_PAD, .subtype = art});
-    core::Json art_cell = nullptr;
-    PlaceOptions art_options;
-    art_options.filter.subtype = art;
-    if (art_spot && _place(ctx, "artifact", art_spot->r, art_spot->c, art_options)) {
-        _mark_clear(ctx, art_spot->r, art_spot->c, placement::quests::quest::REWARD_CLEAR_RADIUS);
-        const auto [stacks, level] = placement::guard_calc::stacks(ctx, static_cast<double>(q->guard_value), z);
-        (void)level;
-        ctx.seat_guard(*art_spot);
-        ctx.map->add_object(monster_army::build_compact_monster(art_spot->r - 1, art_spot->c - 1, stacks));
-        ctx.banned_artifact_subtypes->insert(art);
-        art_cell = cell_json(*art_spot);
-    }
     // Log.
     core::Json rec = core::Json::object();
     rec["zone"] = z.to_json();
     rec["seer"] = q->seer;
-    rec["hut"] = cell_json(Cell{row, col});
+    rec["hut"] = cell_json(*spot);
     rec["guard"] = q->guard_value;
     rec["artifact"] = q->artifact_name;
-    rec["artifact_cell"] = art_cell;
+    rec["artifact_cell"] = cell_json(*art_spot);
     rec["reward"] = q->reward_text;
     append_log(placement::caches(ctx).quest_log, std::move(rec));
     return true;
